The Timer tests cover starting a countdown and changing its interval, but say little about what happens once a countdown is abandoned. A Timer that resumed the remainder of an old countdown, or kept a tick pending after its form was destroyed, could pass them. Please add coverage for enabling again after disabling, setting an interval while disabled, switching a running timer to a zero or negative interval and back, a handler that starts and stops other timers, a handler that changes the interval and then throws, and a form destroyed mid-countdown. Timer itself should stay as it is.

The opening comment of this test file works as a summary of Timer's rules: enabling again keeps the countdown, a new interval restarts it, and zero or less never fires. It does not say what becomes of a countdown that is abandoned halfway. That is the more fragile half of the behaviour, because a tick that is already scheduled has to be cancelled, and a cancellation that is missed shows up only later.

The test that disables both timers ends by advancing 10000 ms and checking that the count is still 3. That proves that disabled timers are silent, but neither timer is enabled again before the test ends. A Timer that paused on disabling and resumed the remainder later would satisfy that check just as well as one that starts afresh.

The first new case separates those two behaviours. A 3500 ms timer is enabled at 0, disabled at 2000, enabled again at 3000 and then advanced by 3500 ms. A full countdown gives exactly one record, CoverTimed@6500. A resumed countdown would have 1500 ms left and would record a tick at 4500 instead, so comparing the recorded times catches the mistake, where a bare count of one tick would not.

I expect the full countdown because Timer's header says that it fires every Interval milliseconds while enabled, and its private state holds an interval, a flag and a pending ticket, with no field for a remainder. The implementation is probably a cancel on disabling and a fresh CallAfter on enabling. The expectation rests on the declared contract, not on that guess.

The interval has a similar hole. The case just before my second insertion expects ReadBook@1400 and ReadBook@1900, which comes from a new interval on a running timer. The header limits that restart to an enabled timer, so a disabled one should store the value and stay quiet. I create a 1000 ms timer, set 500 while it is disabled, advance 2000 ms and only then enable it. After another 1000 ms the records should be 2500 and 3000. If SetInterval started a countdown by itself, ticks would appear before 2000, and if the old value survived, the first tick would come at 3000.

Zero and negative intervals are currently given to the timer at construction, through the loop over 0 and -250, so there is no earlier countdown to drop when the timer is enabled. The interesting transition is from a positive interval to one of these values while a tick is pending. My case starts at 1000 ms, advances to 1500 and then goes through the same two values on a single timer. Each pass waits 10000 ms, checks Enabled, sets 1000 again and advances 1500 ms.

The arithmetic for that case is worth spelling out. The first tick is at 1000, and the next one would be due at 2000 when the interval becomes 0 at 1500. Time reaches 11500 in silence, 1000 is set, and the tick comes at 12500. The pass ends at 13000 with a tick pending for 13500, which the change to -250 must drop. Silence then lasts until 23000, and the last tick comes at 24000. A leftover countdown would add a record at 2000 or 13500, so the exact list catches either one.

Handlers that act on other timers deserve a case too, since forms probably chain their timers this way. I give SplashTime and Arrows the same 4000 ms interval and enable SplashTime first. The virtual clock runs calls that are due together in the order they were scheduled, so the SplashTime handler runs first at 4000. It disables itself and Arrows, and enables CloseTime with 3000 ms. The Arrows tick is due at that very moment and must still be forgotten, which is the tightest form of cancellation I can express here.

CloseTime is enabled inside a tick, so it should count from the time of that tick and not from the end of the advance. The expected list is therefore SplashTime@4000 and CloseTime@7000. I advance to 9000 in total, which stops short of the next CloseTime tick at 10000 and keeps the list to those two entries.

The existing error case throws EInOutError(2) straight away, so it shows that ticking goes on but not that changes made before the throw are kept. The dispatcher's contract is that the program goes on from the state reached. My handler records the time, sets the interval to 2000 and then throws EInOutError(5). Starting from 500 ms, the ticks should come at 500 and 2500 within 3000 ms. The second tick sets the interval the timer already has, which changes nothing. The error box should hold "File access denied." twice, with the full stop that ErrorBoxText adds after a final letter.

The last case is about lifetime. The fixture's own form_ outlives every Advance in a test body, so a separate QObject is needed as the form, placed in an inner block. The timer is enabled with 4000 ms, time moves to 3000, and the block ends, which deletes the child timer. Advancing a further 10000 ms must record nothing. I also check that NextDueMs returns -1 right after the block, because a callback left on the clock would refer to a destroyed Timer, and it is better to detect it as a pending call than to rely on how a dangling call misbehaves.

I considered extending the existing cases instead, for example by enabling a timer again after the count of 3. That would mix several rules in one test and make its recorded times harder to follow, so separate cases placed next to the related ones read better. I also leave MakeTimer alone. Giving it a form parameter would help only the lifetime case, and that one can construct its Timer directly.

The opening comment has to grow with the cases, since it is the summary a reader starts from. It should say that disabling the timer or destroying its form drops the countdown, that enabling afterwards starts a full one, and that a handler may also start or stop other timers. The cases use only the Timer, clock and error box members already declared for the fixture, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks Timer against the fixture's fake clock. clock_.Advance runs the due ticks of all timers
  * in time order. Enabling again, or setting the same interval, keeps the countdown, while a new
  * interval restarts it from the current time. An interval of zero or less never fires but leaves
- * the timer enabled. A handler may change the interval or disable the timer during its own tick.
+ * the timer enabled. Disabling the timer or destroying its form drops the countdown, and enabling
+ * it after it was disabled starts a full one. A handler may change the interval or disable the
+ * timer during its own tick, and may start or stop other timers.
  * Its exceptions go to the error box and the timer keeps running. MakeTimer records each tick as
  * name@time.
  */
@@ -51,6 +53,19 @@
     EXPECT_EQ(ticks_.size(), 3u);
 }
 
+TEST_F(TimerTest, EnablingAfterDisablingStartsAFullCountdown) {
+    Timer& timer = MakeTimer("CoverTimed", 3500);
+    timer.SetEnabled(true);
+    clock_.Advance(2000);
+    timer.SetEnabled(false);
+    clock_.Advance(1000);
+    timer.SetEnabled(true);
+    clock_.Advance(3500);
+    // Enabled again at 3000, the timer waits its whole interval, until 6500; resuming the 1500 ms
+    // left when it was disabled would give a tick at 4500.
+    EXPECT_EQ(ticks_, std::vector<std::string>{"CoverTimed@6500"});
+}
+
 TEST_F(TimerTest, EnablingAgainOrSameIntervalKeepsTheCountdown) {
     Timer& timer = MakeTimer("CoverTimed", 3500);
     timer.SetEnabled(true);
@@ -74,6 +89,17 @@
     EXPECT_EQ(ticks_, (std::vector<std::string>{"ReadBook@1400", "ReadBook@1900"}));
 }
 
+TEST_F(TimerTest, NewIntervalOnDisabledTimerCountsFromEnabling) {
+    Timer& timer = MakeTimer("ReadBook", 1000);
+    timer.SetInterval(500);
+    clock_.Advance(2000);
+    EXPECT_FALSE(timer.Enabled());
+    timer.SetEnabled(true);
+    clock_.Advance(1000);
+    // Setting 500 starts nothing by itself; the new interval counts from the enabling at 2000.
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"ReadBook@2500", "ReadBook@3000"}));
+}
+
 TEST_F(TimerTest, HandlerSettingIntervalSetsDelayToNextTick) {
     Timer& timer = MakeTimer("Arrows", 1000);
     timer.SetOnTimer([&] {
@@ -85,6 +111,24 @@
     // The interval grows each tick and counts from that tick: 1000, then 1000 + 1500 = 2500, then
     // 2500 + 2000 = 4500; the next tick, at 7000, lies past 5000.
     EXPECT_EQ(ticks_, (std::vector<std::string>{"1000", "2500", "4500"}));
+}
+
+TEST_F(TimerTest, HandlerStartsAndStopsOtherTimers) {
+    Timer& splash = MakeTimer("SplashTime", 4000);
+    Timer& arrows = MakeTimer("Arrows", 4000);
+    Timer& close = MakeTimer("CloseTime", 3000);
+    splash.SetOnTimer([&] {
+        ticks_.push_back("SplashTime@" + std::to_string(clock_.NowMs()));
+        splash.SetEnabled(false);
+        arrows.SetEnabled(false);
+        close.SetEnabled(true);
+    });
+    splash.SetEnabled(true);
+    arrows.SetEnabled(true);
+    clock_.Advance(9000);
+    // Both 4000 ms timers are due at 4000, but the first one's handler stops the second before its
+    // tick. The 3000 ms timer counts from that moment, so it ticks at 7000.
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"SplashTime@4000", "CloseTime@7000"}));
 }
 
 TEST_F(TimerTest, ZeroOrNegativeIntervalNeverFiresButStaysEnabled) {
@@ -102,6 +146,23 @@
     EXPECT_EQ(ticks_, (std::vector<std::string>{"ShowRhyme@100300", "ShowRhyme@200600"}));
 }
 
+TEST_F(TimerTest, ZeroOrNegativeIntervalDropsARunningCountdown) {
+    Timer& timer = MakeTimer("ShowRhyme", 1000);
+    timer.SetEnabled(true);
+    clock_.Advance(1500);
+    for (int interval : {0, -250}) {
+        timer.SetInterval(interval);
+        clock_.Advance(10000);
+        EXPECT_TRUE(timer.Enabled());
+        timer.SetInterval(1000);
+        clock_.Advance(1500);
+    }
+    // The ticks pending for 2000 and 13500 are dropped. The interval of 1000 is set again at 11500
+    // and at 23000, and the timer ticks 1000 ms after each.
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"ShowRhyme@1000", "ShowRhyme@12500",
+                                                "ShowRhyme@24000"}));
+}
+
 TEST_F(TimerTest, ErrorInHandlerIsShownAndTimerGoesOn) {
     Timer& timer = MakeTimer("AniTime", 500);
     timer.SetOnTimer([] { throw EInOutError(2); });
@@ -110,6 +171,21 @@
     // The two ticks in 1000 ms give two messages, so the timer keeps running after its handler
     // throws.
     EXPECT_EQ(errorBox_.Texts(), (std::vector<std::string>{"File not found.", "File not found."}));
+}
+
+TEST_F(TimerTest, IntervalSetBeforeErrorInHandlerIsKept) {
+    Timer& timer = MakeTimer("AniTime", 500);
+    timer.SetOnTimer([&] {
+        ticks_.push_back(std::to_string(clock_.NowMs()));
+        timer.SetInterval(2000);
+        throw EInOutError(5);
+    });
+    timer.SetEnabled(true);
+    clock_.Advance(3000);
+    // The first tick sets 2000 before it throws, so the second comes at 500 + 2000 = 2500.
+    EXPECT_EQ(ticks_, (std::vector<std::string>{"500", "2500"}));
+    EXPECT_EQ(errorBox_.Texts(),
+              (std::vector<std::string>{"File access denied.", "File access denied."}));
 }
 
 TEST_F(TimerTest, DisabledInsideItsOwnTickFiresOnce) {
@@ -125,5 +201,19 @@
     EXPECT_EQ(ticks_, std::vector<std::string>{"tick"});
 }
 
+TEST_F(TimerTest, DestroyedWithItsFormLeavesNoPendingTick) {
+    {
+        QObject form;
+        auto* timer = new Timer(&form, "SplashTime", 4000, clock_, dispatcher_);
+        timer->SetOnTimer([&] { ticks_.push_back("tick"); });
+        timer->SetEnabled(true);
+        clock_.Advance(3000);
+    }
+    // The form deletes its timer 1000 ms before the tick; nothing may stay scheduled for it.
+    EXPECT_EQ(clock_.NextDueMs(), -1);
+    clock_.Advance(10000);
+    EXPECT_TRUE(ticks_.empty());
+}
+
 } // namespace
 } // namespace tavelio
